The test that triggers every bound item only visits the commands somebody remembered to give a row. A command without one is skipped silently, so a miswired menu item or button can pass unnoticed, and nobody can tell a deliberate omission from a forgotten one. Creating a new animation, moving a layer up or down and deleting a layer should be triggered as well. Every other command that stays out should have a stated reason. The test should fail for a command that has neither, and for one that is triggered although a reason says it is left out.

The loop over `rows` in `EveryBoundItemOfACommandRunsItsHandler` is driven by a hand-written list. For each row it asks the registry for the bound items, triggers each one and compares a probe before and after. What it never does is compare that list with the command table. A command missing from `rows` simply does not take part, and the test is green either way.

That matters because this is the check that sees an effect. The file's opening comment says the tests check that every table command has a handler and an item, but having a handler does not show that triggering the item does the right thing. If somebody adds a command to the table and wires it to the wrong function, only a row with a probe has a chance of noticing.

Some commands are probably absent for good reasons: leaving the program, restarting it, or reaching a web service are bad things to do in the middle of this test. Others look merely forgotten. `NewSpriteSheet` and `NewTileSet` have neighbouring rows that probe `imageMode`, while `NewAnimation` has none. `DuplicateLayer`, `HideLayer` and `ShowLayer` have rows, while moving and deleting a layer do not. Today these two sorts of absence look exactly alike.

So I want two things: rows for the commands that can be probed with the state already used here, and an explicit list for the rest, with a check that ties both to `commandEntries()`. Rows alone would close today's holes and leave the next one just as silent. The list alone would record `NewAnimation` as left out when nothing stands in its way.

For `NewAnimation` the pattern is already there. The preparation clears the changed flag and sets `imageMode` to a different mode, here `imTileSet`, which is 2. Triggering the item should make it `imAnimation`, which is 1, so the probe goes from 2 to 1. Under the present lines a menu item for this command that did nothing would go unseen by this test; with the row, the probe stays at 2 and `EXPECT_NE` fails.

Moving a layer needs a state in which the move is possible. `TVLProject` keeps index 0 on top, so moving up needs the current layer at index 1 and moving down needs it at index 0, with at least two layers in both cases. A small local lambda, `standOnLayer`, runs `DuplicateLayer` when the count is below 2 and then sets `current`. Since it runs before every trigger, a second item bound to the same command starts from the same position as the first.

As the probe I take the `uid` of the layer at index 0 rather than `current`. Suppose the top layer has uid 7 and the one below it has uid 8. Moving the second layer up, or the first layer down, puts uid 8 on top, so the probe goes from 7 to 8 in both directions. It observes the order of the stack itself, not just which index is selected. The header promises that a uid is never shared between layers, so two different layers do not look the same.

`DeleteLayer` can use the layer count, as `DuplicateLayer` does. The catch is that it probably asks for confirmation, and a modal box would then hold the test up. The scripted rule test already deals with this through a 20 ms timer that clicks Yes on a modal `StyledMessageDialog`. I need the same behaviour in the trigger test, and copying the timer and its lambda would leave two versions to maintain.

I therefore move the timer into a small class, `YesToEveryQuestion`, that starts it in its constructor and stops it when the object goes away. The scripted test keeps the same interval and the same click, just through an object. Scope-bound lifetime suits both tests, since neither has to remember to stop anything. In the trigger test it only acts when a styled message box is actually modal, so the rows that raise none are unaffected.

For the omitted commands I considered a plain set of ids with group comments. A table of id and reason is better, because the reason can appear in the failure message and nobody can add an id without writing one. It has the one-entry-per-line shape that suits a list people extend by hand. `whyLeftOut` returns the reason, or a null pointer when the command is not in the table.

The check runs after all rows are in place, including the ones added for tool windows, and before the first trigger. It collects the row ids in a set and walks `commandEntries()`. A command with a row must have no reason, and a command without a row must have one. The second direction is obvious; the first keeps the table honest, since someone who later writes a row for `Save` has to remove its stale entry.

Take a hypothetical new command added to the table with a handler and a menu item. Under the present lines this test never mentions it and passes. Under the new lines the command is neither in the set nor in `commandsLeftOut`, so the test fails with the command's object name in the trace and a message saying it has neither a row nor a reason. I use `EXPECT` rather than `ASSERT`, so several forgotten commands show up in one run and the triggers still happen.

The tool window loop filters the windows numbered 15 and 16 by number. Their commands are most likely `About` and one of the help commands, and all of those are in the table, so the check holds for them. I leave that filter as it is: rewriting it in terms of the table would change which windows are triggered if my guess about their commands were wrong.

No existing check is loosened: the old rows keep their preparations and probes, and the scripted series keeps its steps. The reasons in the table are partly my reading of what the commands do, so they are worth a glance in review, but no check depends on their wording. The file's opening comment and the one above the test should also say that a command without a row is accounted for, because that becomes part of what the test promises.

@@ -3,7 +3,8 @@
  * enabled rule and any number of bound items, which are its own menu action, further actions and
  * buttons. The rule is applied to every bound item when the states are updated and is asked again
  * whenever a command runs. Against the running editor, the tests check that every table command
- * has a handler and an item, and that triggering each bound item changes what its row probes. They
+ * has a handler and an item, that triggering each bound item changes what its row probes, and that
+ * every command without such a row is listed with the reason it has none. They
  * also check that item states follow the rules through a scripted series of changes, that a
  * refused command changes nothing a user could see, and that every named widget sits in the window
  * the table gives. File dialogs are replaced by counting lambdas through fileDialogs() and put
@@ -171,8 +172,80 @@
     }
 }
 
+// While it lives, clicks Yes every 20 ms on any StyledMessageDialog that is modal, so that
+// confirmations do not block the commands a test runs.
+class YesToEveryQuestion {
+public:
+    YesToEveryQuestion() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<StyledMessageDialog*>(QApplication::activeModalWidget())) {
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A command that the test below does not trigger, and what keeps it out.
+struct LeftOutCommand {
+    CommandId id;
+    const char* why;
+};
+
+constexpr LeftOutCommand commandsLeftOut[] = {
+    {CommandId::NewCustom, "opens a dialog of its own"},
+    {CommandId::Save, "needs a project that has a file"},
+    {CommandId::ExportToWeb, "reaches the web service"},
+    {CommandId::VarDump, "only reports the program's state"},
+    {CommandId::Exit, "closes the window under test"},
+    {CommandId::Undo, "needs an edit to take back"},
+    {CommandId::Redo, "needs an edit taken back"},
+    {CommandId::Cut, "needs pixels to work on"},
+    {CommandId::Copy, "needs pixels to work on"},
+    {CommandId::Paste, "needs something copied"},
+    {CommandId::PasteTransparent, "needs something copied"},
+    {CommandId::Delete, "needs pixels to work on"},
+    {CommandId::SelectAll, "changes only the selection"},
+    {CommandId::FlipHorizontal, "needs pixels to work on"},
+    {CommandId::FlipVertical, "needs pixels to work on"},
+    {CommandId::Rotate90, "needs pixels to work on"},
+    {CommandId::Rotate180, "needs pixels to work on"},
+    {CommandId::Rotate270, "needs pixels to work on"},
+    {CommandId::DoubleSize, "needs pixels to work on"},
+    {CommandId::RenameLayer, "needs a name typed in"},
+    {CommandId::MergeVisibleLayers, "needs pixels to work on"},
+    {CommandId::ResetAllPositions, "moves all the tool windows"},
+    {CommandId::SaveSettingsRed, "writes a settings file"},
+    {CommandId::SaveSettingsBlue, "writes a settings file"},
+    {CommandId::SaveSettingsWhite, "writes a settings file"},
+    {CommandId::LoadSettingsRed, "replaces the settings the rows probe"},
+    {CommandId::LoadSettingsBlue, "replaces the settings the rows probe"},
+    {CommandId::LoadSettingsWhite, "replaces the settings the rows probe"},
+    {CommandId::ShowHelp, "opens a help page"},
+    {CommandId::Manual, "opens a help page"},
+    {CommandId::Faq, "opens a help page"},
+    {CommandId::QuickExample, "opens a help page"},
+    {CommandId::Update, "reaches the web service"},
+    {CommandId::About, "opens an information window"},
+    {CommandId::ClearSheet, "needs pixels to work on"},
+    {CommandId::FillWithTile, "needs pixels to work on"},
+    {CommandId::ExportTilePreview, "needs a picture to export"},
+    {CommandId::ExportGif, "needs a picture to export"},
+    {CommandId::RestartNow, "restarts the program"},
+};
+
+// The reason the command is left out; nullptr when it is not.
+const char* whyLeftOut(CommandId id) {
+    const auto* found = std::ranges::find(commandsLeftOut, id, &LeftOutCommand::id);
+    return found == std::end(commandsLeftOut) ? nullptr : found->why;
+}
+
 // Each item bound to a command whose handler is safe here runs that handler: before every
-// trigger the row sets up what the handler changes, and the change is seen.
+// trigger the row sets up what the handler changes, and the change is seen. A command without a
+// row has its reason in commandsLeftOut.
 TEST_F(CommandWiringTest, EveryBoundItemOfACommandRunsItsHandler) {
     TForm1& form = startEditor();
     ASSERT_TRUE(waitUntilShown(form));
@@ -184,6 +257,8 @@
         return QString();
     };
     fileDialogs() = {cancel, cancel};
+    // Deleting a layer may ask first.
+    const YesToEveryQuestion sayYes;
     Vars& v = vars();
     TAppSettings& s = v.services.appSettings;
     // prepare sets up a state that the handler is expected to change, and probe turns that state
@@ -198,6 +273,16 @@
     const auto dialogsAsked = [&] { return dialogs; };
     // Clears the project's changed flag before commands that make or open a project.
     const auto unchanged = [&] { v.doc.project->changed = false; };
+    // Makes layer i current in a project of at least two layers, so that it can be moved or
+    // deleted.
+    const auto standOnLayer = [&](int i) {
+        if (v.doc.project->count() < 2) {
+            form.commands().run(DuplicateLayer);
+        }
+        v.doc.project->current = i;
+    };
+    // Tells which layer lies on top, which a move between the first two layers changes.
+    const auto topLayer = [&] { return int(v.doc.project->layer(0).uid); };
     QWidget* namePanel = form.findChild<QWidget*>(names::layerNamePanel);
     ASSERT_TRUE(namePanel);
     // Toggles with nothing to prepare still pass for every item, because each trigger flips the
@@ -218,6 +303,8 @@
         {AttachWindows, nothing, [&] { return int(s.attachWindows); }},
         {NewSpriteSheet, [&] { unchanged(), s.imageMode = imTileSet; },
          [&] { return int(s.imageMode); }},
+        {NewAnimation, [&] { unchanged(), s.imageMode = imTileSet; },
+         [&] { return int(s.imageMode); }},
         {NewTileSet, [&] { unchanged(), s.imageMode = imSpriteSheet; },
          [&] { return int(s.imageMode); }},
         {HideLayer, [&] { v.doc.project->currentLayer().visible = true; },
@@ -225,6 +312,9 @@
         {ShowLayer, [&] { v.doc.project->currentLayer().visible = false; },
          [&] { return int(v.doc.project->currentLayer().visible); }},
         {DuplicateLayer, nothing, [&] { return v.doc.project->count(); }},
+        {MoveLayerUp, [&] { standOnLayer(1); }, topLayer},
+        {MoveLayerDown, [&] { standOnLayer(0); }, topLayer},
+        {DeleteLayer, [&] { standOnLayer(0); }, [&] { return v.doc.project->count(); }},
         {AddLayer, [namePanel] { namePanel->hide(); },
          [namePanel] { return int(namePanel->isHidden()); }},
         {SaveAs, nothing, dialogsAsked},
@@ -275,6 +365,21 @@
                             [window] { return int(window->isHidden()); }});
         }
     }
+    // Every command of the table either has a row or is left out for a reason, never both, so a
+    // new command cannot be forgotten here and a reason does not outlive the row that settles it.
+    std::set<CommandId> triggered;
+    for (const Row& row : rows) {
+        triggered.insert(row.id);
+    }
+    for (const CommandEntry& entry : commandEntries()) {
+        SCOPED_TRACE(entry.objectName);
+        const char* why = whyLeftOut(entry.id);
+        if (triggered.contains(entry.id)) {
+            EXPECT_EQ(why, nullptr) << "has a row, but is listed as left out";
+        } else {
+            EXPECT_NE(why, nullptr) << "has neither a row nor a reason to be left out";
+        }
+    }
     for (const Row& row : rows) {
         const std::vector<QObject*> items = form.commands().boundItems(row.id);
         ASSERT_FALSE(items.empty()) << commandEntry(row.id).objectName;
@@ -352,15 +457,7 @@
         return project;
     };
     fileDialogs() = {answer, answer};
-    // Every 20 ms the timer clicks Yes on any StyledMessageDialog that is modal, so confirmations
-    // do not block the commands run below.
-    QTimer sayYes;
-    QObject::connect(&sayYes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<StyledMessageDialog*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    sayYes.start(20);
+    const YesToEveryQuestion sayYes;
     const auto run = [&](CommandId id) { commands.run(id); };
     // Runs the command while its rule allows it, at most 30 times, so the zoom ends at a limit
     // where the rule refuses.
